When a tokenizer comparison fails, the output is hard to read. A printed token shows its kind as a bare number. Its text goes out raw, so line feeds break the line, and bytes above ASCII or embedded quotes are unclear. The input quoted beside a failing table row has the same flaw. In the error cases, a wrong source name does not say which input it belongs to, and a missing error does not say what was read instead. Please make these messages name the kind, show text unambiguously and identify the failing input. The existing checks must stay as strict.

The purpose of the stream operator for Token is to make a failed comparison readable, but it only gets halfway. It streams token.k directly, and token_kind is an unscoped enum over uint32_t, so the output is an integer. Someone reading a failure then has to look up in the tokenizer's header that 8 means symbol and 9 means line_feed. That matters here because the kind is often the whole difference between two tokens: the same characters can be a word under one set of options and a number under another.

The text has a similar problem. It is written between quotes without any escaping, so a token {kind::line_feed, "\n"} prints today as {9, " followed by a real line break and then "}. A symbol holding the single byte 0xC3 reaches the terminal as an incomplete UTF-8 sequence, and a token whose text is a quote prints as three quotes in a row. With the new printer these three become {line_feed, "\n"}, {symbol, "\xC3"} and {symbol, "\""}, each on one line and close to how the expected value is written in the source.

The table test repeats the weakness in its own message, because it streams row.text between two quote characters. For the row " \t\r\n " the message today contains an actual tab, carriage return and line feed, so all a reader sees is white space spread over two lines. I want the same escaping there, which gives " \x09\x0D\n " for that row. Only the line feed gets a short escape of its own; tab and carriage return fall under the general hex rule. That keeps the helper small, and the result is still unambiguous.

The error loop has two further gaps. Its checks of message, line and column each append row.text, but the check of e.source appends nothing, so a wrong source name would not reveal which input caused it. A scoped trace set before the try block covers the four checks and the ADD_FAILURE alike, so the individual checks no longer need to repeat the text. The other gap is the case where no exception arrives: the tokens returned by tokens_of are thrown away, although they are the best clue to what the tokenizer did instead. I keep them in a local vector and print them with the failure through PrintToString, which uses the Token operator for each element.

For the kind names I considered an operator for token_kind itself. GoogleTest finds such an operator through argument-dependent lookup, so it would have to live in namespace stx, and a test should not add an operator to the library's namespace. A local function called by the Token printer is enough for the messages I am after. It indexes an array, which is safe because the enum assigns its values explicitly from 0 to 9. A bounds check returns "unknown kind" for any later value, so a new enumerator cannot cause a read past the array.

The escaping needs some care with signed char. A byte such as 0xC3 may be negative as a char, so I convert it to unsigned char before comparing it with 0x20 and 0x7E or taking its two hex digits. Backslashes must be escaped as well as quotes, since otherwise a real backslash followed by n would look the same as a line feed. The output is meant for people to read, so I do not worry that a hex escape followed by another hex digit would be read differently by a C++ compiler.

None of this changes what is compared. Token equality stays as it is, and the expected message, line, column and source are still checked with EXPECT_EQ. A text that raises no error is still recorded as a failure, and the loop still goes on to the next case.

Since this output normally appears only when something else is broken, it could decay without anyone noticing, so it deserves a test. That test should pin the first and last kind, end_of_text and line_feed, because they would expose a shifted name array. It should also pin a line feed, a byte above ASCII, a quote and a backslash, so that each escaping rule is exercised.

@@ -31,9 +31,35 @@
     bool operator==(const Token&) const = default;
 };
 
+// The names stand in the order of the enumerators, which count up from 0.
+const char* kind_name(kind k) {
+    static const char* const names[] = {
+        "end_of_text", "word", "boolean", "integer_number", "real_number", "hex_number",
+        "single_quoted_string", "double_quoted_string", "symbol", "line_feed"};
+    return k < std::size(names) ? names[k] : "unknown kind";
+}
+
+// The text in quotes and on one line, with escapes much like those in the tables below.
+std::string as_literal(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
 // Lets a failed comparison print readable tokens instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-    return out << '{' << token.k << ", \"" << token.text << "\"}";
+    return out << '{' << kind_name(token.k) << ", " << as_literal(token.text) << '}';
 }
 
 // The text is passed by value because the constructor takes a modifiable string and empties it.
@@ -72,7 +98,7 @@
         {" \t\r\n ", {}},
     };
     for (const Row& row : cases)
-        EXPECT_EQ(tokens_of(row.text), row.expected) << '"' << row.text << '"';
+        EXPECT_EQ(tokens_of(row.text), row.expected) << as_literal(row.text);
 }
 
 TEST(Tokenizer, OptionsChangeWhatIsAWordOrABoolean) {
@@ -145,15 +171,16 @@
         stx::tokenizer::options o = markup_options();
         o.double_quoted_strings = row.strings;
         o.double_quote_escape = backslash_escape;
+        SCOPED_TRACE("text " + as_literal(row.text));
         try {
-            tokens_of(row.text, o);
-            // A text that raises no error is recorded here, and the loop goes on to the other
-            // cases.
-            ADD_FAILURE() << "no error for " << row.text;
+            const std::vector<Token> found = tokens_of(row.text, o);
+            // A text that raises no error is recorded here with its tokens, and the loop goes on
+            // to the other cases.
+            ADD_FAILURE() << "no error, but tokens " << testing::PrintToString(found);
         } catch (const stx::parsing_exception& e) {
-            EXPECT_EQ(e.message(), row.message) << row.text;
-            EXPECT_EQ(e.line, row.line) << row.text;
-            EXPECT_EQ(e.column, row.column) << row.text;
+            EXPECT_EQ(e.message(), row.message);
+            EXPECT_EQ(e.line, row.line);
+            EXPECT_EQ(e.column, row.column);
             EXPECT_EQ(e.source, "test");
         }
     }
@@ -227,4 +254,14 @@
     EXPECT_FALSE(t.token_is_char('\0'));
 }
 
+// The printer only runs when another check fails, so its output is pinned here.
+TEST(Tokenizer, PrintedTokensNameTheKindAndEscapeTheText) {
+    EXPECT_EQ(testing::PrintToString(Token{kind::end_of_text, ""}), "{end_of_text, \"\"}");
+    EXPECT_EQ(testing::PrintToString(Token{kind::line_feed, "\n"}), "{line_feed, \"\\n\"}");
+    EXPECT_EQ(testing::PrintToString(Token{kind::symbol, "\xC3"}), "{symbol, \"\\xC3\"}");
+    EXPECT_EQ(testing::PrintToString(Token{kind::symbol, "\""}), "{symbol, \"\\\"\"}");
+    EXPECT_EQ(testing::PrintToString(Token{kind::single_quoted_string, "c\\d"}),
+              "{single_quoted_string, \"c\\\\d\"}");
+}
+
 } // namespace
